The field walk over a link condition does more work per call than it needs. Once a nested condition has both operands used up, the next call still enters it again just to learn that nothing is left. On every level the walk also repeats argument, node kind and side checks that were settled where the call started. Clearing the marks before a walk recurses into every nested operator and tests there again which marks are meant. Planning runs these walks for joins, so please make them cheaper. Fields, their order and result codes must stay as they are; a visit mark may be set one call earlier.

The field walk keeps its position in the nodes themselves. Each operator node has leftVisited and rightVisited, and every call of nextField starts at the same node and finds its way down again by those marks. The planner uses this through firstFieldTable and nextFieldTable, one call per table until the walk ends, so the cost of a single step is paid for every field operand of a join condition.

The first waste is in how a nested operator is finished. When child->nextField returns DbErr_NoError, walkOperandFields returns at once and leaves the mark of the node above clear. That is right while the child has an operand left, but it also happens when the child has just handed out its last field. The node above only learns this on the next call, which enters the child, gets DbErr_EndOfData, sets the mark and then moves on.

Take (a = b) AND (c = d) with DbLinkTreeNode_bothSides. The first two calls go through the root into the left comparison and give a and b. The third call enters the left comparison again, finds both marks set, sets leftVisited in the root and only then enters the right comparison to give c. The fourth call gives d. The fifth call enters the right comparison once more before it can answer DbErr_EndOfData. Two of the descents in this walk find nothing.

The effect grows with nesting to the right. In a = b AND (c = d AND e = f), the call after f goes through the root and the inner AND into the last comparison, and only the unwinding sets the marks on the way back. The information was already complete when f was handed out, because the last comparison had both marks set at that moment.

The remedy is to set the mark of the node above in the same call that uses up the child. After a successful step into a child, the new code checks fieldsDone(child), which is true when both its marks are nonzero. Such a child can give no field for any side value, because both operands are tested by their marks before anything else is looked at. Setting the mark early therefore loses no field, even if the caller passes a different side on the next call.

With the same (a = b) AND (c = d), the second call now gives b and also sets leftVisited in the root. The third call goes straight to the right comparison and gives c. The fourth gives d and sets rightVisited in the root, and the fifth returns DbErr_EndOfData from the root alone. In the nested example, the marks of the inner AND and the root are set while the call that found f unwinds, so the closing call again stops at the start node.

I deliberately do not go further for the one-sided walks. With DbLinkTreeNode_fromSide, after a is handed out the field b has not been looked at and rightVisited is still clear. Marking it in advance would save an entry, but a caller that then asks for both sides would lose b, which it gets today. So the fromSide walk still returns to that comparison to pass over b, while the toSide walk benefits, because handing out b uses up the comparison.

The second waste is repetition on the way down. Each level goes through nextField and then walkOperandFields, so each level tests outField for null, compares side again and checks the kind of a node whose kind the caller has just tested. All of this can be settled once. A small FieldWalk record holds outField and two skip flags derived from side, and an internal walkFields does the stepping for nodes already known to be operators.

That split needs care with the order of checks at the start node. Today a start node with both marks set answers DbErr_EndOfData whatever its kind, because the kind is tested only inside walkOperandFields. A start node that is not an operator and has a clear mark answers DbErr_LinkConditionNotWellFormed. The new nextField tests fieldsDone(this) first and isOperator(this) second, which gives the same two answers.

Errors below the start node also have to keep their present treatment. Any result other than DbErr_NoError from a nested node ends that operand, sets its mark and becomes DbErr_EndOfData, so a malformed nested comparison is passed over and only a fault in the start node's own operands is reported. The new code compares the result of walkFields with DbErr_NoError in the same way. An empty child used to reach that outcome through a nested call that failed its kind check; now it is marked and ended directly, with the same result.

Clearing marks is the other part of starting a walk, since a first call starts over. resetVisits currently calls itself for each operator operand, left and right, and compares which in each of those calls. The comparison can be made once, with a helper that applies the chosen clearing to the nodes. The helper follows left operands in a loop and recurses only into right ones, so a condition of many comparisons joined to the left takes one extra level of recursion instead of one per AND. The start node is still cleared whatever its kind, and value and empty operands are still not entered.

A more ambitious design would avoid the descent from the start node altogether, by resuming at the last position. The record has no field that could hold that position, and its layout is fixed by size and offset assertions that the drivers depend on. Climbing by the parent link does not help either, because a call receives only the start node. It would also rely on every hand-built tree having its parent links set, which I would have to check. Each call therefore still costs as much as the depth of the next field.

The only visible difference is when a mark appears: a node's mark for a nested operand can be set one call earlier than before. This matters only to code that clears the marks of a nested node in the middle of a walk over the tree above it, which would amount to two walks over the same marks. The interface already rules that out.

Tests should pin down the full order of fields for both sides, the from side and the to side on a nested condition, including DbErr_EndOfData repeated after the end. A switch of side after the first field is worth a case: a fromSide call that gives a, followed by a bothSides call, must give b. A nested empty operand, a nested operator with a missing operand and a start node without operands cover the error paths. For the new behaviour itself, a test can check that leftVisited of the root is set as soon as b has been handed out.

@@ -12,7 +12,6 @@
 namespace {
 
 using Operand = DbLinkCondition* DbLinkCondition::*;
-using Mark = uint16_t DbLinkCondition::*;
 
 bool isOperator(const DbLinkCondition* node) {
     return node->nodeKind == DbLinkCondition_OperatorNode;
@@ -75,43 +74,98 @@
     return OperandKind::Other;
 }
 
-// One operand of the field walk at `node`. A field is handed out unless `skipFields`; the end
-// of the operand gives DbErr_EndOfData.
-DbResult walkOperandFields(DbLinkCondition* node, Operand operand, Mark visited, bool skipFields,
-                           DbFieldInfo** outField, uint32_t side, void* context) {
+// What one call of the field walk carries from node to node. The side is turned into the two skip
+// flags once, at the node where the call starts.
+struct FieldWalk {
+    DbFieldInfo** outField;
+    bool skipLeft;
+    bool skipRight;
+};
+
+DbResult walkFields(const FieldWalk& walk, DbLinkCondition* node);
+
+// True when both operands are used up: the node yields no further field, whatever the side.
+bool fieldsDone(const DbLinkCondition* node) {
+    return node->leftVisited != 0 && node->rightVisited != 0;
+}
+
+// One operand of the field walk; `visited` is its mark in the operator node above it. A field is
+// handed out unless `skipFields`; the end of the operand gives DbErr_EndOfData.
+DbResult walkOperandFields(const FieldWalk& walk, DbLinkCondition* child, uint16_t& visited,
+                           bool skipFields) {
     // The walk needs both operands present: an operator node with an empty slot counts as not well
     // formed.
-    if (!isOperator(node) || node->*operand == nullptr)
-        return DbErr_LinkConditionNotWellFormed;
-    DbLinkCondition* child = node->*operand;
+    if (child == nullptr)
+        return DbErr_LinkConditionNotWellFormed;
     if (isValue(child)) {
         switch (operandKind(child->value)) {
         case OperandKind::Field:
             // Marked before the skip test, so a skipped field is not looked at again on the next
             // call.
-            node->*visited = 1;
+            visited = 1;
             if (skipFields)
                 return DbErr_EndOfData;
-            *outField = static_cast<DbFieldInfo*>(child->value->content);
+            *walk.outField = static_cast<DbFieldInfo*>(child->value->content);
             return DbErr_NoError;
         // A scalar carries no field, so the operand is used up at once.
         case OperandKind::Scalar:
-            node->*visited = 1;
+            visited = 1;
             return DbErr_EndOfData;
         case OperandKind::Other:
             return DbErr_OperandNotFieldOrScalar;
         }
     }
-    if (isOperator(child) || isEmptyNode(child)) {
-        // The child keeps its place in its own marks. This node's mark stays clear while the child
-        // still yields fields, so the next call goes back into the same child. An empty child
-        // yields none.
-        if (child->nextField(outField, side, context) == DbErr_NoError)
+    if (isOperator(child)) {
+        // The child keeps its place in its own marks. The mark above it stays clear while the
+        // child has an operand left, so the next call goes back into the same child. It is set
+        // along with the child's last mark, so a child that is used up is not entered again.
+        if (walkFields(walk, child) == DbErr_NoError) {
+            if (fieldsDone(child))
+                visited = 1;
             return DbErr_NoError;
-        node->*visited = 1;
+        }
+        visited = 1;
+        return DbErr_EndOfData;
+    }
+    // An empty child yields no field.
+    if (isEmptyNode(child)) {
+        visited = 1;
         return DbErr_EndOfData;
     }
     return DbErr_LinkConditionNotWellFormed;
+}
+
+// One step of the field walk at a node known to be an operator, left operand first.
+DbResult walkFields(const FieldWalk& walk, DbLinkCondition* node) {
+    if (node->leftVisited == 0) {
+        const DbResult result =
+            walkOperandFields(walk, node->left, node->leftVisited, walk.skipLeft);
+        // The end of the left operand is not the end of the walk: it goes on to the right one in
+        // the same call.
+        if (result != DbErr_EndOfData)
+            return result;
+    }
+    if (node->rightVisited != 0)
+        return DbErr_EndOfData;
+    return walkOperandFields(walk, node->right, node->rightVisited, walk.skipRight);
+}
+
+// Applies `clear` to the starting node, whatever its kind, and to each operator below it. Left
+// operands are followed in the loop and only right ones are recursed into, so a long chain of
+// comparisons joined to the left needs no deep recursion.
+template <class Clear>
+void clearMarks(DbLinkCondition* node, const Clear& clear) {
+    clear(node);
+    if (!isOperator(node))
+        return;
+    for (;;) {
+        if (node->right != nullptr && isOperator(node->right))
+            clearMarks(node->right, clear);
+        node = node->left;
+        if (node == nullptr || !isOperator(node))
+            return;
+        clear(node);
+    }
 }
 
 } // namespace
@@ -119,18 +173,14 @@
 // Clears one of two independent sets of marks, those of the field walk or those of the operator
 // walk, so the two walks can overlap. Only operator operands are entered, as value leaves are
 // never marked.
-DbResult DbLinkCondition::resetVisits(uint32_t which, void* context) {
+DbResult DbLinkCondition::resetVisits(uint32_t which, void*) {
     if (which == DbLinkTree_SideVisits) {
-        leftVisited = 0;
-        rightVisited = 0;
+        clearMarks(this, [](DbLinkCondition* node) {
+            node->leftVisited = 0;
+            node->rightVisited = 0;
+        });
     } else {
-        nodeVisited = 0;
-    }
-    if (isOperator(this)) {
-        for (DbLinkCondition* operand : {left, right}) {
-            if (operand != nullptr && isOperator(operand))
-                operand->resetVisits(which, context);
-        }
+        clearMarks(this, [](DbLinkCondition* node) { node->nodeVisited = 0; });
     }
     return DbErr_NoError;
 }
@@ -175,22 +225,17 @@
 // Hands out one field per call, left operand first. The toSide walk passes over fields that are
 // direct left operands, the fromSide walk those on the right; for a = b they give b and a. Any
 // other side value gives both.
-DbResult DbLinkCondition::nextField(DbFieldInfo** outField, uint32_t side, void* context) {
+DbResult DbLinkCondition::nextField(DbFieldInfo** outField, uint32_t side, void*) {
     if (outField == nullptr)
         return DbErr_InvalidArgument;
-    if (leftVisited == 0) {
-        const DbResult result =
-            walkOperandFields(this, &DbLinkCondition::left, &DbLinkCondition::leftVisited,
-                              side == DbLinkTreeNode_toSide, outField, side, context);
-        // The end of the left operand is not the end of the walk: it goes on to the right one in
-        // the same call.
-        if (result != DbErr_EndOfData)
-            return result;
-    }
-    if (rightVisited != 0)
-        return DbErr_EndOfData;
-    return walkOperandFields(this, &DbLinkCondition::right, &DbLinkCondition::rightVisited,
-                             side == DbLinkTreeNode_fromSide, outField, side, context);
+    // Tested before the kind: two set marks end the walk on a node of any kind.
+    if (fieldsDone(this))
+        return DbErr_EndOfData;
+    // Nested nodes are entered only when they are operators, so this test is for the start alone.
+    if (!isOperator(this))
+        return DbErr_LinkConditionNotWellFormed;
+    const FieldWalk walk{outField, side == DbLinkTreeNode_toSide, side == DbLinkTreeNode_fromSide};
+    return walkFields(walk, this);
 }
 
 DbResult DbLinkCondition::firstFieldTable(DbTableInfo** outTable, uint32_t side, void* context) {
